Links in a rich-text message lose their targets when the message is turned into RTF. Only the linked words survive, so the saved message no longer says where a link led, and a link to a named place in the same message leads nowhere. The RTF should carry the address of each linked piece of text, and a link such as "#notes" should lead to the text that bears that name. Linked words keep their present formatting. A bare "#" may stay ordinary text. Addresses containing spaces, quotes, backslashes or non-ASCII characters must still give well-formed RTF.

The loop at the end of paragraph goes through the fragments of a block and appends run(fragment) for each valid one. Each fragment is treated alone, and nothing in that loop looks at whether its character format is an anchor. The header describes the result per run as \plain followed by words for weight, underline, font, size and colour, with no word for a link target. A linked run therefore comes out looking like a link at best, because its underline and colour are ordinary character formatting, while the address itself is gone.

That loss matters because this RTF is not just a preview. The message generation code saves writeRtf(editor.document) for a message that is not plain text, and the composer returns the same text when its HTML box is checked. An address that is missing from the RTF cannot be recovered by anything that reads it later.

RTF already has a construct for this: a \field group with an ignorable \*\fldinst part holding a HYPERLINK instruction, and a \fldrslt part holding the visible text. The alternative would be to print the address after the linked words, but that changes the text the recipient reads. With a field, a reader that does not know the instruction skips the \* group and still shows the words. The header says that list items already travel in a {\*\pn ...} group, so the converter probably copes with ignorable groups, but how it treats \field still has to be checked.

A link often spans several fragments, since one bold word in the middle splits it. If run itself wrapped each fragment, such a link would become three fields. I prefer to handle this one level up, in a function that takes the whole block and remembers the address of the link being written. When the next run has the same address, the field stays open. When the address differs, the old field is closed and a new one is opened if there is a target. At the end of the block any open field is closed, so a field never crosses the \par between paragraphs.

Pictures need a rule of their own. The header says they are left out, and escaped returns an empty string for a fragment that holds only object replacement characters. Opening a field for such a run would produce a link with nothing to click, and treating it as unlinked would split a link that has a picture in its middle. So a run without any written text neither opens nor closes a field. Its output from run is still appended, exactly as the loop does today.

Named places in the document are the second half of the problem. Qt keeps them in anchorNames on the character format, and a link to one has an address starting with "#". In RTF the counterpart is a bookmark, written as a \bkmkstart and \bkmkend pair, and the link refers to it with the \l switch. The backslash of that switch belongs to the instruction, so it has to be doubled in the RTF.

I do not want to copy anchor names straight into bookmark names. Word processors commonly allow only letters, digits and underscores there, while an HTML anchor may contain dots, hyphens or spaces. Replacing the unsuitable characters could make two different names collide. The class already has a pattern that avoids this: fontNumber numbers each family in the order it is first used. Numbering anchors the same way gives anchor1, anchor2 and so on. It also works when the link comes before its destination, because whichever is met first takes the number and the other finds it.

The two spellings of a name have to meet as well. A link may say "#my%20notes" while the anchor is called "my notes". Decoding percent-encoding on both sides before the lookup makes them equal. It also keeps an anchor that is itself spelled with "%20" matched to its link. QUrl has a function for the decoding, so this needs one more include.

The same anchor name can appear on more than one fragment, for example when the named text is partly italic. Writing the bookmark again for each of them would define it twice, so I keep a list of the bookmarks already placed and write only the first. A link to a name that no run carries still gets a field, but it has no bookmark to reach, and I think that is acceptable for a link that is already broken in the document.

For other addresses the quoting has two layers. Inside the instruction the address stands between double quotes and a backslash starts a switch. Around that, RTF gives backslashes and braces their own meaning. Spaces, quotes, control characters and non-ASCII bytes are therefore percent-encoded as UTF-8, a backslash is doubled for the field, and the result goes through escaped for the RTF layer. An existing "%" is left alone, because encoding it would turn "%20" into "%2520".

As a concrete case, take a paragraph with one run "guide" whose address is "help/user guide.html". Today the loop appends only the output of run, which contains "guide" and no address. With the new code that same output stands inside {\field{\*\fldinst HYPERLINK "help/user%20guide.html"}{\fldrslt ... }}, directly after \fldrslt. For a backslash, an address "a\b" reaches the RTF as a\\\\b, which the RTF layer reads as two backslashes and the field layer as one.

For the internal case, take a run linking to "#my%20notes" and a later run named "my notes", with no other anchors before them. Today both yield only their run output. Afterwards the first is wrapped in a field with HYPERLINK \\l "anchor1", and the second is preceded by {\*\bkmkstart anchor1}{\*\bkmkend anchor1}.

Paragraphs without anchors should produce exactly what they do now. Their target is always empty, so no field is opened, the bookmark text is empty, and the remaining output is the same sequence of run results. A bare "#" is treated as no target, since it names nothing that a bookmark could mark, and leading or trailing white space around an address is dropped.

Tests should pin down a link with a bold word inside as a single field, and two neighbouring links with different addresses as two. They should also cover a link before its anchor, a name repeated over two runs giving one bookmark, and a linked picture without words giving no field. One address with a space, a quote, a brace and a non-ASCII letter would guard the quoting. A document without links, compared in full with its present output, would guard the rest. Finally, a converted sample should confirm that the instruction text does not show up in the HTML.

@@ -3,6 +3,9 @@
  * paragraph and its runs into a body string, collecting fonts and colours as they are first met.
  * Only after the body is complete does it write the font and colour tables, so every \fN and \cfN
  * it wrote refers to a table entry.
+ *
+ * A link becomes a HYPERLINK field around its runs. A named anchor becomes a bookmark, and a link
+ * to a place in the same document refers to that bookmark.
  */
 #include "sending/RtfWriter.h"
 
@@ -13,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -67,11 +71,40 @@
     return out;
 }
 
+// An address as it stands between the quotes of a field instruction. Spaces, quotes, control
+// characters and everything outside ASCII are percent-encoded as UTF-8. A "%" stays as it is, so
+// an address that is already encoded is not encoded twice.
+QString fieldArgument(const QString& address)
+{
+    QString out;
+    const QByteArray utf8 = address.toUtf8();
+    for (const char byte : utf8) {
+        const uchar b = uchar(byte);
+        if (b <= 0x20 || b >= 0x7F || b == '"')
+            out += QLatin1Char('%') + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else if (b == '\\')  // a single one would start a switch of the instruction
+            out += QStringLiteral("\\\\");
+        else
+            out += QLatin1Char(byte);
+    }
+    return escaped(out);
+}
+
 QString fontName(const QString& family)
 {
     QString name = family;
     name.remove(';');
     return escaped(name);
+}
+
+// The address that text of this format links to, empty when it links nowhere. A bare "#" names no
+// place, so it counts as no link.
+QString linkTarget(const QTextCharFormat& format)
+{
+    if (!format.isAnchor())
+        return QString();
+    const QString href = format.anchorHref().trimmed();
+    return href == QLatin1String("#") ? QString() : href;
 }
 
 class RtfBuilder {
@@ -109,6 +142,20 @@
         return int(at);
     }
 
+    QString bookmarkName(const QString& anchor)
+    {
+        // An anchor may be named with characters that a bookmark may not have, so bookmarks are
+        // numbered from 1 in the order a link or the anchor itself first mentions them. Both are
+        // percent-decoded, so that "#my%20notes" finds the anchor "my notes".
+        const QString name = QUrl::fromPercentEncoding(anchor.toUtf8());
+        qsizetype at = anchors_.indexOf(name);
+        if (at < 0) {
+            at = anchors_.size();
+            anchors_.append(name);
+        }
+        return QStringLiteral("anchor%1").arg(at + 1);
+    }
+
     int colourNumber(const QColor& colour)
     {
         // Colours are compared by RGB value. Numbers start at 1 because the table opens with an
@@ -119,6 +166,31 @@
                 return int(i) + 1;
         colours_.append(rgb);
         return int(colours_.size());
+    }
+
+    QString bookmarks(const QTextCharFormat& format)
+    {
+        QString out;
+        if (!format.isAnchor())
+            return out;
+        const QStringList names = format.anchorNames();
+        for (const QString& anchor : names) {
+            // Several runs can carry the same anchor; the first one is the place it names.
+            const QString name = bookmarkName(anchor);
+            if (placedBookmarks_.contains(name))
+                continue;
+            placedBookmarks_.append(name);
+            out += QStringLiteral("{\\*\\bkmkstart %1}{\\*\\bkmkend %1}").arg(name);
+        }
+        return out;
+    }
+
+    QString fieldInstruction(const QString& target)
+    {
+        // The switch \l marks a bookmark of this document; RTF needs its backslash doubled.
+        if (target.startsWith(QLatin1Char('#')))
+            return QStringLiteral("HYPERLINK \\\\l \"%1\"").arg(bookmarkName(target.mid(1)));
+        return QStringLiteral("HYPERLINK \"") + fieldArgument(target) + QLatin1Char('"');
     }
 
     QString paragraph(const QTextBlock& block)
@@ -145,9 +217,7 @@
         }
         if (indent > 0)
             out += QStringLiteral("\\li%1").arg(indent);
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QTextFragment fragment = it.fragment(); fragment.isValid())
-                out += run(fragment);
+        out += runs(block);
         return out;
     }
 
@@ -163,6 +233,37 @@
             return QStringLiteral("{\\*\\pn\\pnlvlbody\\pndec\\pnstart%1\\pnindent0{\\pntxta.}}")
                 .arg(list.itemNumber(block) + 1);
         }
+    }
+
+    // The runs of a paragraph, with neighbouring runs that link to the same address inside one
+    // field. A field ends with its paragraph at the latest.
+    QString runs(const QTextBlock& block)
+    {
+        QString out;
+        QString open;  // the address of the field being written, empty outside a field
+        const auto switchTo = [&](const QString& target) {
+            if (target == open)
+                return;
+            if (!open.isEmpty())
+                out += QStringLiteral("}}");
+            if (!target.isEmpty())
+                out += QStringLiteral("{\\field{\\*\\fldinst ") + fieldInstruction(target)
+                       + QStringLiteral("}{\\fldrslt");
+            open = target;
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            // Pictures are left out, so a run of nothing else neither opens nor closes a field.
+            if (!escaped(fragment.text()).isEmpty())
+                switchTo(linkTarget(format));
+            out += bookmarks(format);
+            out += run(fragment);
+        }
+        switchTo(QString());
+        return out;
     }
 
     QString run(const QTextFragment& fragment)
@@ -201,6 +302,8 @@
     const QTextDocument& document_;
     QStringList fonts_;
     QList<QColor> colours_;
+    QStringList anchors_;          // percent-decoded names; the first is bookmark anchor1
+    QStringList placedBookmarks_;  // bookmarks already written into the body
 };
 
 }  // namespace
